The twelve column names of a customer record are spelled out twice in this file: once where a customer is turned into a row, and once where the columns of a result are resolved for reading. A rename or a typo in one list leaves the other as it was, and the compiler accepts it, so writing and reading can drift apart.

We want each of these names spelled in one place that serves both directions. The rows produced, the columns looked up and their order should stay exactly as they are today.

The mapping between a customer and its database row has two halves here. `toRow` builds a `QVariantMap` whose keys are literals such as `u"credit_balance"_s`, and the `Customer::Columns` constructor calls `shape.column` with literals such as `u"credit_balance"`. Both halves list the same twelve names, and nothing in the code ties the two lists together. The comment at the top of the file admits this, since it says that a renamed column has to change in both.

A comment is a weak guard for that rule. Suppose the column `loyalty_points` becomes `points` and someone updates the constructor only. `Columns` then resolves `points`, while `toRow` still returns a map with the key `loyalty_points`. The code compiles, because each name is just text. The mismatch surfaces only when a row is written, probably as an SQL error about an unknown column, depending on how the caller builds its statement.

The opposite mistake fails on the reading side. If only `toRow` is updated, the constructor still asks for `loyalty_points`, and `Row::column` throws `std::invalid_argument` with the text "no column loyalty_points in the result". That is at least a clear message, but it arrives at run time and in a place that the person doing the rename did not touch. The cause is the same in both cases: one fact is stored twice.

I therefore want one constant per column, declared next to `kTable` in the anonymous namespace, and I want both `toRow` and the constructor to use these constants. A rename is then a change to one string in this file. A misspelt constant identifier becomes a compile error, whereas a misspelt literal today is only a wrong name at run time.

The constants should be `const QString` values built with `_s`, just like `kTable`. The map needs `QString` keys, so `toRow` can use them directly. `Row::column` takes a `QStringView`, and a `QString` converts to that implicitly, so the constructor needs no extra call either. The alternative is `constexpr QStringView`, which suits the lookup but would force `toRow` to call `toString()` on each key and allocate a copy for it. A `QString` made from a `_s` literal refers to static data, so copying it into the map stays cheap.

A more ambitious design would be one table that describes each field by its name, its member pointer and its conversion, with both directions driven from it. I do not think it pays off. The members have several types, namely `QString`, `std::optional<QString>`, `qint64`, `bool` and `QDateTime`, and `toRow` converts them differently with `optionalValue`, `dateParam` and the `1 : 0` choice for `isActive`. `Columns` also declares its indexes as twelve named `int` members in the header, which has to stay as it is. Plain constants remove the duplication and leave both functions readable as simple lists.

For names I prefer a `Column` suffix, as in `kCreditLimitColumn`. A bare `kName` or `kNotes` would not say whether it is a column, a table or a default value, particularly beside `kTable`. The suffix also keeps the constants apart from the members `name`, `notes` and `id`, which appear on the same lines in both functions.

The results must not change, so I check a concrete customer. With `creditBalance` 1250, `creditLimit` 50000 and `isActive` true, the present `toRow` gives `credit_balance` 1250, `credit_limit` 50000 and `is_active` 1. With the constants the keys hold the same characters and the value expressions are untouched, so the map is equal. On the reading side, take a result whose columns come in the order that the constructor lists them. `creditBalance` resolves to index 5 and `updatedAt` to index 11, both under the present literals and under the constants.

A missing column behaves the same as well. The constructor still resolves the members in the same order, starting with `id` and ending with `updatedAt`, so a result without `email` and without `notes` still fails on `email` first. The exception still carries the plain column name, because the constant's text is what reaches `Row::column`.

One difference deserves a thought: the constants are namespace-scope objects, whereas the literals are created where they are used. If some static initializer elsewhere called `toRow` before this file's constants were initialized, it would see empty keys. `kTable` is already an object of the same kind in the same namespace, and customer records are probably handled only once the program is running and a database is open. I accept that and follow the existing pattern.

The constants do not protect against everything. Someone can still pair `kCreditBalanceColumn` with `creditLimit`, and since both fields are `qint64` the compiler will not object. A test should therefore use distinct values for every numeric and text field, and compare `toRow` with an expected map whose keys are written out as literals. Writing them out matters, because the names belong to the stored schema, and a changed constant should make that test fail. A round trip through a real result is a useful second check, since it catches a wrong pairing in one direction only.

The comment at the top has to change along with the code, because its warning about changing both places would become false. It should say that the two directions share the constants. I limit that claim to this file: the schema and any SQL text elsewhere probably spell the same column names themselves, so a real rename still has to be checked there. The header needs no change, since the signatures and the members of `Columns` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns customer records into database rows and back, and builds edited copies of a record. On
  * reading, Columns resolves the column names to indexes, so that fromRow can read the rows of a
- * result without looking the names up again. toRow writes the same twelve names that Columns looks
- * up, so a renamed column has to change in both.
+ * result without looking the names up again. toRow and Columns take the twelve names from the same
+ * constants, so within this file a renamed column changes in one place.
  */
 #include "customer_accounts/customer.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 const QString kTable = u"customers"_s;
+
+// The columns a record is stored in, under their names in the table. Writing (toRow) and reading
+// (Columns) both use these, so that the two cannot come to disagree about a name.
+const QString kIdColumn = u"id"_s;
+const QString kNameColumn = u"name"_s;
+const QString kPhoneColumn = u"phone"_s;
+const QString kEmailColumn = u"email"_s;
+const QString kAddressColumn = u"address"_s;
+const QString kCreditBalanceColumn = u"credit_balance"_s;
+const QString kCreditLimitColumn = u"credit_limit"_s;
+const QString kLoyaltyPointsColumn = u"loyalty_points"_s;
+const QString kNotesColumn = u"notes"_s;
+const QString kIsActiveColumn = u"is_active"_s;
+const QString kCreatedAtColumn = u"created_at"_s;
+const QString kUpdatedAtColumn = u"updated_at"_s;
 
 // Decides by the stored type, because SQLite may hold a value of another type than the column
 // declares. An integer 0 and a real 0.0 count as zero; NULL and the text "0" do not.
@@ -59,34 +74,34 @@
 QVariantMap Customer::toRow() const
 {
     return {
-        {u"id"_s, id},
-        {u"name"_s, name},
-        {u"phone"_s, optionalValue(phone)},
-        {u"email"_s, optionalValue(email)},
-        {u"address"_s, optionalValue(address)},
-        {u"credit_balance"_s, creditBalance},
-        {u"credit_limit"_s, creditLimit},
-        {u"loyalty_points"_s, loyaltyPoints},
-        {u"notes"_s, optionalValue(notes)},
-        {u"is_active"_s, isActive ? 1 : 0},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"updated_at"_s, dateParam(updatedAt)},
+        {kIdColumn, id},
+        {kNameColumn, name},
+        {kPhoneColumn, optionalValue(phone)},
+        {kEmailColumn, optionalValue(email)},
+        {kAddressColumn, optionalValue(address)},
+        {kCreditBalanceColumn, creditBalance},
+        {kCreditLimitColumn, creditLimit},
+        {kLoyaltyPointsColumn, loyaltyPoints},
+        {kNotesColumn, optionalValue(notes)},
+        {kIsActiveColumn, isActive ? 1 : 0},
+        {kCreatedAtColumn, dateParam(createdAt)},
+        {kUpdatedAtColumn, dateParam(updatedAt)},
     };
 }
 
 Customer::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , name(shape.column(u"name"))
-    , phone(shape.column(u"phone"))
-    , email(shape.column(u"email"))
-    , address(shape.column(u"address"))
-    , creditBalance(shape.column(u"credit_balance"))
-    , creditLimit(shape.column(u"credit_limit"))
-    , loyaltyPoints(shape.column(u"loyalty_points"))
-    , notes(shape.column(u"notes"))
-    , isActive(shape.column(u"is_active"))
-    , createdAt(shape.column(u"created_at"))
-    , updatedAt(shape.column(u"updated_at"))
+    : id(shape.column(kIdColumn))
+    , name(shape.column(kNameColumn))
+    , phone(shape.column(kPhoneColumn))
+    , email(shape.column(kEmailColumn))
+    , address(shape.column(kAddressColumn))
+    , creditBalance(shape.column(kCreditBalanceColumn))
+    , creditLimit(shape.column(kCreditLimitColumn))
+    , loyaltyPoints(shape.column(kLoyaltyPointsColumn))
+    , notes(shape.column(kNotesColumn))
+    , isActive(shape.column(kIsActiveColumn))
+    , createdAt(shape.column(kCreatedAtColumn))
+    , updatedAt(shape.column(kUpdatedAtColumn))
 {
 }
 
